A mistyped character in a key string of the calculator tests, such as `x` for `*`, is currently passed to the calculator as if it were a digit, so the test checks something other than what its author wrote. An unknown character should fail the running test with a message naming that character and the whole key string, and it should not reach the calculator.

The `press` helper switches on each character of `keys`, and its `default` branch calls `state.digit(key)`. That branch is meant for digits, but it also catches every character that no other case handles. The comment above `press` lists the accepted keys, yet the code never enforces that list. A capital `S` for the sign key, a stray space or an `x` meant as multiplication all end up in `digit`, whose declaration takes any `char` and does not say what happens to a non-digit.

Take the string `12x3`. Under the present lines the calls are `digit('1')`, `digit('2')`, `digit('x')` and `digit('3')`. Whether `digit` drops the `x` or puts it in the display still has to be checked, but neither outcome helps the author. If it is dropped, a case can pass while exercising a different sequence from the one intended. If it is appended, the comparison fails on the display and the cause has to be traced back to the string. With the ten digits as explicit cases, the `x` lands in `default`, which reports `unknown key 'x' in "12x3"`, and the calculator receives only 1, 2 and 3. A valid string such as `12.` produces the same calls as before.

I want the check in `press`, not in `TillCalculatorState::digit`. The fault is in how a test is written, and changing how the calculator treats a strange character would be a separate decision about the product. Spelling out the digits as case labels also matches the way the four operators are already grouped in the same switch, and it avoids a range test inside `default`. Quoting the whole key string matters because the failure is recorded at a line inside `press`, which alone does not tell which string was wrong.

`ADD_FAILURE()` suits this better than a fatal failure. `FAIL()` would leave `press` at the first bad character but would not stop the test that called it, so the rest of the string would go unplayed and later comparisons would add misleading failures. With a non-fatal failure the remaining keys are still played, and a string with two unknown characters reports both. The test is marked as failed either way.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. That header belongs to GoogleTest, which the file already uses, so only an include is needed. For `12x3` I pin the message, the display `123` and three change notices, one per digit. The display and the count together show that the `x` never reaches the calculator and that the `3` after it is still pressed. The comment above `press` should also state what happens to any other character.

@@ -7,13 +7,15 @@
  */
 #include "features/till/tools/till_calculator_state.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tamberlo {
 namespace {
 
 // Presses keys written as they read: digits, ".", "+", "-", "*", "/", "=",
-// "%", "C", "s" for ± and "b" for backspace.
+// "%", "C", "s" for ± and "b" for backspace. Any other character fails the
+// running test and is skipped; the keys after it are still pressed.
 void press(TillCalculatorState& state, const std::string& keys) {
   for (const char key : keys) {
     switch (key) {
@@ -42,8 +44,20 @@
         // `setOp` takes text, and the state itself turns `*` into the × shown in the expression.
         state.setOp(std::string(1, key));
         break;
+      case '0':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        state.digit(key);
+        break;
       default:
-        state.digit(key);
+        ADD_FAILURE() << "unknown key '" << key << "' in \"" << keys << "\"";
     }
   }
 }
@@ -103,6 +117,16 @@
                       KeysCase{"NegativeZeroShowsZero", "1s*0=", "0", "-1 × 0 ="}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
+TEST(TillCalculatorPressTest, AnUnknownKeyFailsTheTestAndIsNotPressed) {
+  TillCalculatorState state;
+  int changes = 0;
+  state.onChange([&] { ++changes; });
+  EXPECT_NONFATAL_FAILURE(press(state, "12x3"), "unknown key 'x' in \"12x3\"");
+  // The digits around the unknown key arrive, each with its own notice.
+  EXPECT_EQ(state.display(), "123");
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(TillCalculatorStateTest, EveryChangeIsToldAndIgnoredKeysAreNot) {
   TillCalculatorState state;
   int changes = 0;
